The tests for the action zones of KaCInterface cannot tell x from y. The zone they press and the zone whose outline they draw both sit at (10, 10), and the pressed zone is also square, so code that exchanged the two axes would pass. Please make the hit tests and the outline test fail on such a mix-up. Please also cover zones with fractional edges, zones with only one negative dimension, and a press on a zone read from a file, including the parameters its message carries. All cases tested today should stay covered.

The zone hit test is a table of eleven cases, and each of them builds its interface through WithZone. That helper fixes the position at (10, 10) and takes only the size and a message id. Most cases use a size of (20, 20), so the zone spans 10 to 30 on both axes. The table checks the inside, each edge, empty and negative sizes, and the two mouse messages that must not fire. What it cannot check is which axis is which.

The case called inside shows the problem. The mouse is at (15, 15) and the zone is symmetric about the diagonal, so a hit test that compared WindowX with the vertical span and WindowY with the horizontal one would still push one message. The left edge case at (10, 15) would turn into the top edge case at (15, 10), which is also expected to miss. Every remaining case survives the exchange in the same way, so a real axis bug in the overlay would leave this test green.

With a zone at (10, 50) and size (20, 30), x spans 10 to 30 and y spans 50 to 80, and those ranges do not overlap. The inside case moves to (15, 60). Correct code pushes one message there, while code with exchanged axes compares 60 with the range 10 to 30 and pushes none. The table then fails by name, which is the behaviour I want.

The unequal size matters as well as the unequal position. If only width and height were exchanged, the zone would run from 10 to 40 and from 50 to 70. The last pixel inside, (29, 79), would then wrongly miss, and the right edge at (30, 60) would wrongly hit. With a square size neither difference can show, so both the corner and the size have to be asymmetric.

I could leave the present rows alone and append a few oblong ones, but then most of the table would go on proving less than it appears to. Moving each existing case onto the new zone keeps its meaning and makes it stronger. All eleven names stay, with the same message sent and the same expected outcome; only the coordinates change. I also add a row whose mouse is the inside point with x and y exchanged, so the intent can be read from the table itself.

The negative size case has a smaller weakness. It makes width and height negative together, so code that flipped only the width would still miss, because the height would remain negative. The header promises that a zone contains no point when its width or its height is 0 or less. I therefore add one row with only the width negative and one with only the height negative. Each puts the mouse where a flipped zone would contain it, at (0, 60) and (15, 35).

Fractions deserve their own rows, because KaCVec2D holds floats while the mouse state holds whole pixels. A zone at (1.5, 2) with size (3, 4) spans x from 1.5 to 4.5. Pixels 2 and 4 must hit, and pixels 1 and 5 must miss. If the position were truncated to 1, the right edge would fall at 4 and pixel 4 would be lost. If the left edge were rounded up to 2, pixel 2 would lie on the edge and be lost too. Four rows pin both sides.

KaCActionZone also offers Contains publicly, and it takes floats. Asking it directly lets me test points half a pixel either side of every edge, which the mouse state cannot express. The values I use, such as 10.5 and 79.5, are exact in binary floating point, so no tolerance is needed. I keep this in a separate test, because it exercises the geometry alone, while the table also covers the message filter and the queue.

The table builds its zones in code, so it says nothing about what happens when a zone from an ".int" file is pressed. That is how a real cockpit gets its zones, so I want one test that goes from the file to the queue. The first zone of the Cockpit content spans x from 10 to 40 and y from 20 to 60. A press at (50, 15) must push nothing, and a press at (15, 50) must push KERNEL_QUIT exactly once.

That message has two parameters, "now" and "7". KaCMessage is documented as a plain value that is copied through the queue, so both should arrive in order, and the origin should be MESSAGE_ORIGIN_INTERFACE. Checking only the id would let a push that rebuilt the message from its number go unnoticed. For that reason the new test compares the parameter count and both texts.

The second zone in that content names KERNEL_QUIT as its action, which is not a mouse message, and the loader stores 0 for it. I place the mouse at (3, 4), inside that zone, and send both MOUSE_BUTTON_0_DOWN and KERNEL_QUIT. Neither may push anything. I do not send 0 itself, because the header calls 0 no action but also says that CheckZones matches the action against the given id, and a test should not settle that question by accident.

The overlap test has to move because it uses the same helper, and it can gain something from the move. Today both of its zones contain the mouse, so it proves the order but never shows a zone being passed over. I put a third zone between them at (50, 10) with size (30, 20). It contains (60, 15) but not the mouse at (15, 60). The expected list of two ids stays exactly as it is, so a wrongly hit middle zone would show up as a KERNEL_QUIT between them.

The outline test already uses different width and height, so an exchange of those would be caught, but its corner at (10, 10) hides an exchange of the position. Moving the zone to (10, 50) gives corners (10, 50), (10, 80), (30, 80) and (30, 50). Those lie well within the fixture's minimum window of 320 by 240, so clipping should not alter the four segments. The tolerance and the order of the segments stay as they are.

To support all this, WithZone takes the position as its first argument. I prefer that to a default position, because each test then shows the whole rectangle it depends on. The helper is a protected static member of this test class, so its calls in the hit table, the overlap test and the two draw tests are the ones to adapt. The invisible interface test gets the same tall zone and keeps its checks. Nothing in the engine needs to change, since every expectation follows from the documented contract of the zones and of CheckZones.

@@ -1,6 +1,7 @@
 // The interface overlay: defaults, its ".int" reader and writer (key order, extension
 // rule, negative zone count, unknown actions, round trip by message name, files cut at
-// every line), the zone hit test as one table, and what its draw sends and leaves.
+// every line), the zone hit test with x and y told apart (as one table, on fractional
+// points and for zones read from a file), and what its draw sends and leaves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,11 +58,12 @@
 class KaCInterfaceTest : public OverlayFixture
 {
 protected:
-    // An interface holding the table's zone (10, 10) size (20, 20) on MOUSE_BUTTON_0_DOWN.
-    static KaCInterface WithZone(KaCVec2D Size, int Id = KERNEL_QUIT)
+    // An interface holding one zone on MOUSE_BUTTON_0_DOWN. The tests pass a Position and a Size
+    // whose x and y differ, so that a mix-up of the two axes shows.
+    static KaCInterface WithZone(KaCVec2D Position, KaCVec2D Size, int Id = KERNEL_QUIT)
     {
         KaCInterface Interface;
-        Interface.AddActionZone(KaCVec2D(10, 10), Size, Message(Id), MOUSE_BUTTON_0_DOWN);
+        Interface.AddActionZone(Position, Size, Message(Id), MOUSE_BUTTON_0_DOWN);
         return Interface;
     }
 };
@@ -212,37 +214,67 @@
     EXPECT_THROW(KaCInterface("cut"), KaCExpStringNotFound);
 }
 
+// The zone is asked directly here, because Contains takes fractions that the mouse state, which
+// holds whole pixels, cannot give.
+TEST_F(KaCInterfaceTest, AZoneContainsOnlyPointsStrictlyBetweenItsEdges)
+{
+    // x from 10 to 30, y from 50 to 80.
+    KaCActionZone Tall;
+    Tall.Position = KaCVec2D(10, 50);
+    Tall.Size = KaCVec2D(20, 30);
+    for (float X : {10.5f, 29.5f})
+        for (float Y : {50.5f, 79.5f})
+            EXPECT_TRUE(Tall.Contains(X, Y)) << X << ", " << Y;
+    for (float X : {9.5f, 10.0f, 30.0f, 30.5f})
+        EXPECT_FALSE(Tall.Contains(X, 60.0f)) << X;
+    for (float Y : {49.5f, 50.0f, 80.0f, 80.5f})
+        EXPECT_FALSE(Tall.Contains(20.0f, Y)) << Y;
+}
+
 TEST_F(KaCInterfaceTest, ZoneHitTest)
 {
     struct Case
     {
         const char *What;
-        KaCVec2D Size;
+        KaCVec2D Position, Size;
         int MouseX, MouseY;
         int Sent;
         bool Hits;
     };
-    const KaCVec2D Square(20, 20);
-    // The square zone spans x and y from 10 to 30, and all four edges are excluded, so only points
-    // strictly inside hit. Zero width or height leaves no interior. A negative size does not flip
-    // the zone: (5, 5) lies between 10 - 20 and 10 yet misses. Only the action the zone was added
-    // with fires, so release and motion push nothing.
+    const KaCVec2D Corner(10, 50);
+    const KaCVec2D Tall(20, 30);
+    const KaCVec2D FineCorner(1.5f, 2);
+    const KaCVec2D Fine(3, 4);
+    // The tall zone spans x from 10 to 30 and y from 50 to 80, and all four edges are excluded, so
+    // only points strictly inside hit. The two spans do not overlap, so exchanged axes show. Zero
+    // width or height leaves no interior. A negative size does not flip the zone: (0, 35) lies
+    // between 10 - 20 and 10 and between 50 - 30 and 50 yet misses. Only the action the zone was
+    // added with fires, so release and motion push nothing. The fine zone spans x from 1.5 to 4.5.
     const Case Cases[] = {
-        {"inside", Square, 15, 15, MOUSE_BUTTON_0_DOWN, true},
-        {"on the left edge", Square, 10, 15, MOUSE_BUTTON_0_DOWN, false},
-        {"on the right edge", Square, 30, 15, MOUSE_BUTTON_0_DOWN, false},
-        {"on the top edge", Square, 15, 10, MOUSE_BUTTON_0_DOWN, false},
-        {"on the bottom edge", Square, 15, 30, MOUSE_BUTTON_0_DOWN, false},
-        {"outside", Square, 40, 40, MOUSE_BUTTON_0_DOWN, false},
-        {"zero width", KaCVec2D(0, 20), 10, 15, MOUSE_BUTTON_0_DOWN, false},
-        {"zero height", KaCVec2D(20, 0), 15, 10, MOUSE_BUTTON_0_DOWN, false},
-        {"negative size", KaCVec2D(-20, -20), 5, 5, MOUSE_BUTTON_0_DOWN, false},
-        {"release", Square, 15, 15, MOUSE_BUTTON_0_UP, false},
-        {"motion", Square, 15, 15, MOUSE_MOTION, false},
+        {"inside", Corner, Tall, 15, 60, MOUSE_BUTTON_0_DOWN, true},
+        {"first pixel inside", Corner, Tall, 11, 51, MOUSE_BUTTON_0_DOWN, true},
+        {"last pixel inside", Corner, Tall, 29, 79, MOUSE_BUTTON_0_DOWN, true},
+        {"inside with x and y exchanged", Corner, Tall, 60, 15, MOUSE_BUTTON_0_DOWN, false},
+        {"on the left edge", Corner, Tall, 10, 60, MOUSE_BUTTON_0_DOWN, false},
+        {"on the right edge", Corner, Tall, 30, 60, MOUSE_BUTTON_0_DOWN, false},
+        {"on the top edge", Corner, Tall, 15, 50, MOUSE_BUTTON_0_DOWN, false},
+        {"on the bottom edge", Corner, Tall, 15, 80, MOUSE_BUTTON_0_DOWN, false},
+        {"outside", Corner, Tall, 40, 90, MOUSE_BUTTON_0_DOWN, false},
+        {"zero width", Corner, KaCVec2D(0, 30), 10, 60, MOUSE_BUTTON_0_DOWN, false},
+        {"zero height", Corner, KaCVec2D(20, 0), 15, 50, MOUSE_BUTTON_0_DOWN, false},
+        {"negative size", Corner, KaCVec2D(-20, -30), 0, 35, MOUSE_BUTTON_0_DOWN, false},
+        {"negative width only", Corner, KaCVec2D(-20, 30), 0, 60, MOUSE_BUTTON_0_DOWN, false},
+        {"negative height only", Corner, KaCVec2D(20, -30), 15, 35, MOUSE_BUTTON_0_DOWN, false},
+        {"release", Corner, Tall, 15, 60, MOUSE_BUTTON_0_UP, false},
+        {"motion", Corner, Tall, 15, 60, MOUSE_MOTION, false},
+        {"left of a fractional left edge", FineCorner, Fine, 1, 3, MOUSE_BUTTON_0_DOWN, false},
+        {"right of a fractional left edge", FineCorner, Fine, 2, 3, MOUSE_BUTTON_0_DOWN, true},
+        {"left of a fractional right edge", FineCorner, Fine, 4, 5, MOUSE_BUTTON_0_DOWN, true},
+        {"right of a fractional right edge", FineCorner, Fine, 5, 5, MOUSE_BUTTON_0_DOWN, false},
     };
     for (const Case &c : Cases)
     {
-        KaCInterface Interface = WithZone(c.Size);
+        KaCInterface Interface = WithZone(c.Position, c.Size);
         // The hit test reads window coordinates from the fixture's mouse state, set before each
         // check.
         Mouse.WindowX = c.MouseX;
@@ -259,16 +291,47 @@
     }
 }
 
+TEST_F(KaCInterfaceTest, AZoneReadFromAFileFiresWithItsParameters)
+{
+    WriteContent("Interface/cockpit.int", Cockpit());
+    KaCInterface Interface("cockpit");
+    // The first zone spans x from 10 to 40 and y from 20 to 60, so (50, 15) is outside it and
+    // (15, 50) inside.
+    Mouse.WindowX = 50;
+    Mouse.WindowY = 15;
+    Interface.CheckZones(MOUSE_BUTTON_0_DOWN);
+    EXPECT_TRUE(Messages().empty());
+    Mouse.WindowX = 15;
+    Mouse.WindowY = 50;
+    Interface.CheckZones(MOUSE_BUTTON_0_DOWN);
+    const std::vector<KaCMessage> Pushed = Messages();
+    ASSERT_EQ(Pushed.size(), 1u);
+    EXPECT_EQ(Pushed[0].GetId(), KERNEL_QUIT);
+    EXPECT_EQ(Pushed[0].GetOrigin(), MESSAGE_ORIGIN_INTERFACE);
+    ASSERT_EQ(Pushed[0].GetNumberParameter(), 2);
+    EXPECT_EQ(Pushed[0].GetParameterNumberAsString(0), "now");
+    EXPECT_EQ(Pushed[0].GetParameterNumberAsString(1), "7");
+    // (3, 4) is inside the second zone, whose action KERNEL_QUIT is no mouse message: neither a
+    // press nor that message itself fires it.
+    Mouse.WindowX = 3;
+    Mouse.WindowY = 4;
+    Interface.CheckZones(MOUSE_BUTTON_0_DOWN);
+    Interface.CheckZones(KERNEL_QUIT);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(KaCInterfaceTest, OverlappingZonesPushInListOrderAndVisibilityDoesNotMatter)
 {
-    // Both zones contain (15, 15), and messages come out in the order the zones were added. Hiding
+    // The first and the last zone contain (15, 60), and their messages come out in the order the
+    // zones were added. The zone between them contains (60, 15) instead and is passed over. Hiding
     // the interface does not stop CheckZones.
-    KaCInterface Interface = WithZone(KaCVec2D(20, 20), MANAGER_OUTPUT_TOGGLE_GRID);
+    KaCInterface Interface = WithZone(KaCVec2D(10, 50), KaCVec2D(20, 30), MANAGER_OUTPUT_TOGGLE_GRID);
+    Interface.AddActionZone(KaCVec2D(50, 10), KaCVec2D(30, 20), Message(KERNEL_QUIT), MOUSE_BUTTON_0_DOWN);
     Interface.AddActionZone(KaCVec2D(0, 0), KaCVec2D(100, 100), Message(MANAGER_OUTPUT_TOGGLE_FPS),
                             MOUSE_BUTTON_0_DOWN);
     Interface.SetVisible(false);
     Mouse.WindowX = 15;
-    Mouse.WindowY = 15;
+    Mouse.WindowY = 60;
     Interface.CheckZones(MOUSE_BUTTON_0_DOWN);
     EXPECT_EQ(MessageIds(), (std::vector<int>{MANAGER_OUTPUT_TOGGLE_GRID, MANAGER_OUTPUT_TOGGLE_FPS}));
     // Without a published mouse state the zones are not tested.
@@ -279,8 +342,8 @@
 
 TEST_F(KaCInterfaceTest, DrawSendsTheMaskAndThePictureOverTheScreenThenTheZoneOutlines)
 {
-    // A zone 20 wide and 30 high at (10, 10) has its outline run to (30, 40).
-    KaCInterface Interface = WithZone(KaCVec2D(20, 30));
+    // A zone 20 wide and 30 high at (10, 50) has its outline run to (30, 80).
+    KaCInterface Interface = WithZone(KaCVec2D(10, 50), KaCVec2D(20, 30));
     const std::vector<OverlayPrimitive> Sent = Capture([&] { Interface.Draw(); });
     const std::vector<OverlayPrimitive> Polygons = Only(Sent, GL_POLYGON_TOKEN);
     // Two quads covering the screen are sent, the mask and the picture, with the outlines drawn
@@ -295,7 +358,7 @@
     // Four segments close the outline of the single zone.
     ASSERT_EQ(Lines.size(), 4u);
     // The outline: (x, y), (x, y + h), (x + w, y + h), (x + w, y), back to (x, y).
-    const float Outline[5][2] = {{10, 10}, {10, 40}, {30, 40}, {30, 10}, {10, 10}};
+    const float Outline[5][2] = {{10, 50}, {10, 80}, {30, 80}, {30, 50}, {10, 50}};
     for (int Segment = 0; Segment < 4; ++Segment)
     {
         const OverlayPrimitive &Line = Lines[Segment];
@@ -333,7 +396,7 @@
 
 TEST_F(KaCInterfaceTest, AnInvisibleInterfaceDrawsNothingAndChangesNoState)
 {
-    KaCInterface Interface = WithZone(KaCVec2D(20, 20));
+    KaCInterface Interface = WithZone(KaCVec2D(10, 50), KaCVec2D(20, 30));
     // A hidden interface sends no primitives and leaves blending, the blend function and the
     // applied material as they were.
     Interface.SetVisible(false);
